Only one voice server double can be attached to the fake API at a time, so a handover between two cannot be tested. Attaching a second double cuts the first off from subscriptions, keyframe requests and quality readings, although its participants may still be connected. Detaching either one withdraws both.

Let several doubles with different server ids stay attached. Joins and calls are offered the most recently attached one, with tokens it accepts. Media requests and quality readings cover all attached doubles. Detaching removes just that double, and the newest remaining one is offered. Attaching under a server id already in use replaces the earlier double.

The link is written for exactly one double. attachVoiceServer assigns voiceServers and callEndpoints a single endpoint and points the three media callbacks at the `sfu` it was given. detachVoiceServer takes an `sfu` too, but uses it only to remove the speakers listener. Everything it does to the store afterwards is unconditional: it clears both lists and empties both token functions and all three media callbacks, whichever double they belong to.

Take two doubles with the ids "sfu-a" and "sfu-b", attached in that order. After the second attach, voiceServers holds only "sfu-b", which is reasonable, since new joins should go to the new server. If the test then detaches "sfu-a", voiceServers is empty and mintToken is unset, although "sfu-b" is still running and nobody asked for its removal. With the new behaviour the same sequence leaves voiceServers holding "sfu-b", with a token function that uses the key of "sfu-b".

The time between the two calls is also wrong. Suppose alice sends through "sfu-a" and bob through "sfu-b", both in channel "c1". Today mediaQuality("c1") asks only the double captured last, so the reply has bob's entry and lacks alice's. A keyframe request aimed at alice goes to "sfu-b", where she sends no video, so it returns false. Once every attached double is consulted, the reply holds alice's entry followed by bob's, and the keyframe request returns true if "sfu-a" can deliver it.

I considered offering all attached endpoints in voiceServers and callEndpoints, but the store does not suit that. FakeVoiceStore documents that a join's token is minted for the first server's id, and a call's token for the first id in callEndpoints. A client that picked the second endpoint would therefore hold a token naming another server. Offering just the newest double keeps endpoint and token in agreement, and it keeps the result of an attach on both lists as it is now. The older doubles remain reachable for media only, which is what a handover needs.

To fall back to an older double, the link has to remember each one's endpoint and token function as well as its address. The store has no field for that, and its header should not change for a detail of this link. FakeApiState::extension makes one instance of any type per server, so a type private to this source file can hold the list. Its lifetime then matches the state's, and two servers in one test process do not share it. A global map keyed by state would need its own cleanup, so I reject that.

The media callbacks can either capture a fixed set of doubles or look the set up when called. A fixed set would have to be rebuilt in both attach and detach. I prefer the lookup: each callback takes a copy of the current links and then calls the doubles with no lock of ours held. The store documents that these callbacks run with its mutex released, but I still give the list its own mutex, so that a callback never has to take the store's. Attach and detach take the store's mutex first and the list's second, and the callbacks take only the list's, so the two locks cannot deadlock.

Server ids need a rule, because Options defaults serverId to "sfu-local" and many tests probably never set it. Tokens are bound to that id, so two links sharing it would be ambiguous. Attaching therefore drops any link with the same id or the same double before it appends the new one. A restarted double under the old id takes over completely, as it does today. If the replaced double is detached later, no link matches it, and its successor stays offered.

The results from several doubles have to be combined. For keyframes I ask every double and return true when at least one accepts, without stopping at the first success, because a target that is moving may briefly have connections on two of them. For quality I append the entries in attach order. A participant connected to two doubles gets one entry from each, since loss percentages and peak levels from separate connections cannot simply be added. With a single double, both reduce to the call made now.

Detaching the last double must still leave the store as it is today: empty lists, unset token functions and unset media callbacks. That path stays, and an early return covers the case where another double remains. A callback that was copied out of the store before a detach now finds the detached double missing if it does its lookup afterwards. A call that is already past the lookup is not waited for, just as today. The comment about captured references becomes untrue and needs new wording, as does the description at the top.

Tests should pin down both detach orders: removing the older double leaves the newer one's endpoint and tokens, and removing the newer one brings back the older one's. They should also check quality and keyframes across two doubles in one channel, replacement under a shared server id, and an empty store after the last detach. The existing callers attach one double and, where they detach, detach that same one, so they should get the same results as before.

@@ -2,8 +2,9 @@
  * Connects an SFU double to the fake API's voice state in both directions. Attaching puts the
  * double's endpoint and a set of callbacks into the shared FakeVoiceStore under its mutex, then
  * registers a listener that turns speaker levels into published stream events. Detaching undoes
- * both. The callbacks and the listener hold references, so the state and the double must stay
- * alive until detachment.
+ * both for that double alone. Several doubles can be attached at once: the newest is offered to
+ * joins and calls, while the media callbacks reach all of them. The callbacks and the listener
+ * hold references, so the state and each double must stay alive until the double's detachment.
  */
 #include "fake_voice_link.h"
 
@@ -14,9 +15,33 @@
 
 namespace marlune::fake {
 
+namespace {
+
+// One attached double, with the endpoint and the tokens it is offered by.
+struct VoiceLink {
+  sfu_double::SfuDouble* sfu = nullptr;
+  ::marlune::SfuEndpoint endpoint;
+  decltype(FakeVoiceStore::mintToken) mint;
+};
+
+// The doubles attached to one state, oldest first. Its mutex may be taken while the store's is
+// held, never the other way round.
+struct VoiceLinks {
+  std::mutex mutex;
+  std::vector<VoiceLink> attached;
+
+  std::vector<VoiceLink> current() {
+    std::lock_guard lock(mutex);
+    return attached;
+  }
+};
+
+}  // namespace
+
 void attachVoiceServer(FakeApiState& state, sfu_double::SfuDouble& sfu,
                        std::vector<std::uint8_t> tokenKey, const std::string& region) {
   auto& voice = state.extension<FakeVoiceStore>();
+  auto& links = state.extension<VoiceLinks>();
   ::marlune::SfuEndpoint endpoint;
   endpoint.set_id(sfu.serverId());
   endpoint.set_region(region);
@@ -24,33 +49,53 @@
   const auto fp = sfu.fingerprint();
   endpoint.set_cert_fingerprint(std::string(fp.begin(), fp.end()));
   endpoint.set_health_addr(sfu.healthAddress());
-  // The key moves into the closure, so tokenKey must not be read after this; the two assignments
-  // below copy the closure, key included.
+  // The key moves into the closure, so tokenKey must not be read after this; the link and the two
+  // assignments below copy the closure, key included.
   auto mint = [key = std::move(tokenKey)](const std::string& serverId, const std::string& channel,
                                           const std::string& user) {
     return sfu_double::mintVoiceToken(key, serverId, channel, user);
   };
   {
     std::lock_guard lock(voice.mutex);
+    {
+      std::lock_guard linksLock(links.mutex);
+      // Tokens name the server id, so only one double can stand for it: the latest.
+      std::erase_if(links.attached, [&](const VoiceLink& link) {
+        return link.sfu == &sfu || link.endpoint.id() == endpoint.id();
+      });
+      links.attached.push_back({&sfu, endpoint, mint});
+    }
     // Assigning replaces whatever an earlier attach left, so both lists end up with just this
     // endpoint.
     voice.voiceServers = {endpoint};
     voice.callEndpoints = {endpoint};
     voice.mintToken = mint;
     voice.mintCallToken = mint;
-    voice.mediaSubscribe = [&sfu](const std::string& channel, const std::string& user,
-                                  const std::vector<std::string>& senders) {
-      sfu.setSubscriptions(channel, user, senders);
+    // The media callbacks look the doubles up on each call, so they outlast the detachment of one.
+    voice.mediaSubscribe = [&links](const std::string& channel, const std::string& user,
+                                    const std::vector<std::string>& senders) {
+      for (const auto& link : links.current()) {
+        link.sfu->setSubscriptions(channel, user, senders);
+      }
     };
-    voice.mediaKeyframe = [&sfu](const std::string& channel, const std::string& from,
-                                 const std::string& target) {
-      return sfu.requestKeyframe(channel, from, target);
+    voice.mediaKeyframe = [&links](const std::string& channel, const std::string& from,
+                                   const std::string& target) {
+      bool delivered = false;
+      for (const auto& link : links.current()) {
+        delivered = link.sfu->requestKeyframe(channel, from, target) || delivered;
+      }
+      return delivered;
     };
-    // Asks the double afresh on each call; a channel without statistics gives a reply with no
-    // entries.
-    voice.mediaQuality = [&sfu](const std::string& channel) {
+    // Asks the doubles afresh on each call; a channel without statistics gives a reply with no
+    // entries, a participant on two doubles has an entry from each.
+    voice.mediaQuality = [&links](const std::string& channel) {
+      std::vector<sfu_double::ParticipantCounters> counters;
+      for (const auto& link : links.current()) {
+        const auto own = link.sfu->connectionQuality(channel);
+        counters.insert(counters.end(), own.begin(), own.end());
+      }
       ::marlune::GetConnectionQualityResponse reply;
-      for (const auto& p : sfu.connectionQuality(channel)) {
+      for (const auto& p : counters) {
         auto* q = reply.add_stats();
         q->set_user_id(p.userId);
         q->set_packets_received(p.packetsReceived);
@@ -81,14 +126,26 @@
 
 void detachVoiceServer(FakeApiState& state, sfu_double::SfuDouble& sfu) {
   sfu.setSpeakersListener({});
+  auto& links = state.extension<VoiceLinks>();
   auto& voice = state.extension<FakeVoiceStore>();
   std::lock_guard lock(voice.mutex);
+  std::lock_guard linksLock(links.mutex);
+  std::erase_if(links.attached, [&sfu](const VoiceLink& link) { return link.sfu == &sfu; });
+  if (!links.attached.empty()) {
+    // The newest double left is offered; the media callbacks stay for all that are left.
+    const auto& newest = links.attached.back();
+    voice.voiceServers = {newest.endpoint};
+    voice.callEndpoints = {newest.endpoint};
+    voice.mintToken = newest.mint;
+    voice.mintCallToken = newest.mint;
+    return;
+  }
   voice.voiceServers.clear();
   voice.callEndpoints.clear();
   voice.mintToken = {};
   voice.mintCallToken = {};
-  // These three captured the double by reference; emptying them keeps the store from calling it
-  // once it is destroyed.
+  // With no double left these three would reach nothing; emptying them puts the store back to how
+  // it is without a voice server.
   voice.mediaSubscribe = {};
   voice.mediaKeyframe = {};
   voice.mediaQuality = {};
